"另存Excel" writes a single table even when several standard tables are selected. The other tables are left out without a word, so the user has to select and export them one at a time.

Write each selected standard table to a workbook of its own, going down the page and from left to right among tables at the same height, and list all the workbook names in one message. If a table fails, stop there. Say how many tables were written, name and show their workbooks, then report the failure. Exporting a single table must behave as it does now.

CDRtoExcel_Click gets its table from firstSelectedTable, which searches the selection for shapes of type plugin:Table and returns Item(1) of the result. The search itself already finds every table on the selection's top level. The rest are lost only because the helper reduces the range to one shape. Nothing tells the user about this: the message names one workbook, and a user with four tables selected has to notice that three are missing.

The same helper also serves CDRtoFlex_Click, and there a single table is right. StandardTableToGrid sizes the editable grid to the table it loads, so a second table would replace the first one. I therefore keep firstSelectedTable with its present result and move the search into selectedTables, which both commands can use. The query stays in one place, and neither command starts looking into groups. A short comment at the grid command records why it still takes only the first table.

For the export, I call StandardTableToExcel once per table. Its contract is one new workbook per call in the application it is given, so repeated calls with the same excel pointer give separate workbooks in one application. Putting all tables on separate sheets of one workbook would be an alternative. It would need a different conversion function, though, and it would change what the message's file name stands for.

With several workbooks, the order of the names matters, because the names are probably generic ones given by the spreadsheet application. The order of the selection depends on how the shapes were selected or stacked, which the user cannot read off the page. I sort the tables by position instead: higher tables first, and the left one first among tables at the same height. Since y grows upwards in the document, "higher" means a larger TopY. The list in the message then follows the page.

Comparing the tops as raw doubles would be fragile, because two tables aligned by the user can differ in the last digits and would then be ordered by that noise. I round TopY to hundredths before comparing, and use LeftX only when the rounded tops are equal. Rounding both sides to whole numbers keeps the comparison a valid strict weak ordering, which a tolerance test on the difference would not. The unit should be millimetres, since the command group that is already open sets it. std::stable_sort leaves tables with the same place in selection order.

Take three tables selected in the order A, B, C. A has its top at 100 and its left edge at 10, B has 250 and 120, and C has 250 and 10. Today only A is written, and the message is "Excel文件名：" followed by the name of A's workbook on the next line. With the new code, B and C both round to 25000 and A to 10000, so B and C come before A. C comes before B because 10 is less than 120. Three workbooks are written in the order C, B, A, and one message lists their three names, one per line.

Failures need more thought than before. Today a failure is rethrown before any message, and the application is not made visible. That is right for one table, but with several, earlier workbooks may already be complete when a later table fails. If I kept the plain rethrow, the user would see only an error, and the finished workbooks could sit in an application that is not shown.

So the loop stops at the first failure and keeps the names collected up to then. Stopping is better than carrying on, because a failure often means that the spreadsheet application itself is gone, and every further table would fail the same way. If at least one name was collected, the message gives the total and the number written, followed by the names. After that the application is made visible and the failure is rethrown. In the example, if B fails after C, the message reads "3个表格中只写出了1个，Excel文件名：" with C's workbook name below it, and A is not attempted.

Making the application visible can itself throw, most likely in exactly the case where the application has died. On the failure path, that second exception would replace the first one, and the user would read about visibility instead of the table that could not be written. I catch and drop it there, and only there, since the original failure is rethrown right after. On the success path SetVisible stays unguarded as it is now, so its own failure still reaches the door. The failed table's workbook stays open with whatever was written to it, as the conversion's contract says, so it can be seen next to the finished ones. Its name is not in the list.

A single table keeps its present behaviour. Sorting one element compares nothing, joining one name adds no line break, and the message text is the same as today. When that one table fails, the list of names is empty, so no message is shown, SetVisible is not called, and the failure is rethrown as before. A selection without a standard table still gives "此按钮只能将标准表格另存为Excel", because the empty list takes over the role of the null shape.

The sorting needs the algorithm header and the names need QStringList, so I include both directly instead of relying on other headers to bring them in. The button handler's signature does not change, so the connection and any code that drives the handler directly are unaffected.

Tests should cover two tables side by side and one below them, selected in an order that differs from their place on the page, and check the number of workbooks and the order of names in the single message. Another should make the second of three tables fail, and check that the message counts one of three, that the application is visible, and that the original failure still arrives. A one-table success and a one-table failure should pin the existing messages and visibility. Finally, the grid command with two tables selected should still load the first one of the selection.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace qv {
@@ -30,13 +32,30 @@
 const QString kShapeToTable = QStringLiteral("ShapeToTable");
 const QString kDone = QStringLiteral("表格转CDR完成");
 
-// The first standard table of the selection, not looking into groups; null when none.
+// The standard tables of the selection in the selection's order, not looking into groups.
+draw::ShapeRange selectedTables() {
+    // Without Recursive, the search does not look inside groups.
+    return CDRActiveDoc.SelectionRange().FindShapes({.Query = QStringLiteral("@type='plugin:Table'")});
+}
+
+// The first of the selected standard tables; null when none.
 draw::Shape firstSelectedTable() {
-    // Without Recursive, the search does not look inside groups. The range is 1-based, so Item(1)
-    // is the first table found.
-    const draw::ShapeRange tables =
-        CDRActiveDoc.SelectionRange().FindShapes({.Query = QStringLiteral("@type='plugin:Table'")});
+    // The range is 1-based, so Item(1) is the first table found.
+    const draw::ShapeRange tables = selectedTables();
     return tables.Count() > 0 ? tables.Item(1) : draw::Shape();
+}
+
+// The tables in the order they stand on the page: from top to bottom, and from left to right
+// among tables of the same height on the page.
+QList<draw::Shape> inPageOrder(const draw::ShapeRange& tables) {
+    QList<draw::Shape> ordered = tables.items();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const draw::Shape& a, const draw::Shape& b) {
+        // Tops are compared in hundredths, so that the last digits of aligned tables do not decide.
+        // y grows upwards: the higher table has the larger top.
+        const qint64 topA = qRound64(a.TopY() * 100), topB = qRound64(b.TopY() * 100);
+        return topA != topB ? topA > topB : a.LeftX() < b.LeftX();
+    });
+    return ordered;
 }
 
 } // namespace
@@ -64,6 +83,7 @@
         ~Wide() { form->ShowWideView(); }
     } wide{this};
     CDRCommandGroup group(kShapeToTable);
+    // The grid holds one table, so only the first of several selected ones is read.
     if (const draw::Shape table = firstSelectedTable(); !table.IsNull())
         StandardTableToGrid(table, FlexTable);
 }
@@ -85,8 +105,8 @@
     if (!CheckAppRun(true))
         return;
     CDRCommandGroup group(QStringLiteral("CDRtoExcel"));
-    const draw::Shape table = firstSelectedTable();
-    if (table.IsNull()) {
+    const QList<draw::Shape> tables = inPageOrder(selectedTables());
+    if (tables.isEmpty()) {
         platform::ui().MsgBox(QStringLiteral("此按钮只能将标准表格另存为Excel"));
         return;
     }
@@ -99,15 +119,37 @@
         return;
     }
     std::exception_ptr failure;
-    // The failure is taken as an exception_ptr and rethrown here. It therefore passes through the
-    // command group's scope and reaches the door like any other exception.
-    const QString name = StandardTableToExcel(table, excel, &failure);
-    // A workbook that could not be written is told as the failure it was, not as a name.
-    if (failure)
+    // Each table goes into a workbook of its own. The first failure ends the export; the names
+    // of the workbooks written before it are kept.
+    QStringList names;
+    for (const draw::Shape& table : tables) {
+        const QString name = StandardTableToExcel(table, excel, &failure);
+        if (failure)
+            break;
+        names.append(name);
+    }
+    const QString nameLines = names.join(QStringLiteral("\r\n"));
+    if (failure) {
+        // Workbooks finished before the failure are named and shown, so that they are not left
+        // behind in a hidden application.
+        if (!names.isEmpty()) {
+            platform::ui().MsgBox(QStringLiteral("%1个表格中只写出了%2个，Excel文件名：\r\n")
+                                      .arg(tables.size())
+                                      .arg(names.size()) +
+                                  nameLines);
+            try {
+                excel->SetVisible(true);
+            } catch (...) {
+                // The application may be gone; the failure rethrown below is the one to tell.
+            }
+        }
+        // The failure was taken as an exception_ptr and is rethrown here. It therefore passes
+        // through the command group's scope and reaches the door like any other exception. A
+        // workbook that could not be written is told as the failure it was, not as a name.
         std::rethrow_exception(failure);
-    platform::ui().MsgBox(QStringLiteral("Excel文件名：\r\n") + name);
-    // The application is made visible only after the file name has been shown, and only on
-    // success.
+    }
+    platform::ui().MsgBox(QStringLiteral("Excel文件名：\r\n") + nameLines);
+    // The application is made visible only after the file names have been shown.
     excel->SetVisible(true);
 }
 
